Objects that teardown hooks create are treated differently depending on why a scene ends. When a single load replaces the old scenes, a root that an `OnDisable` or `OnDestroy` creates there is torn down properly. When a scene is unloaded or the world is destroyed, such a root can be dropped without its own hooks, so whatever it acquired on waking is never released. The single load has the opposite problem: a hook that always creates a successor keeps it looping forever. All three should give late roots their hooks, and a runaway chain should end with a logged error.

Three places end scenes by destroying their roots: the world's destructor, the single-mode branch of `doLoad`, and `unloadScene`. Each copies the roots into `Ref<GameObject>` values and calls `destroyNow` on those that still exist. The copying is needed because destroying a root edits the list it stands in, and a hook may destroy other roots too. What differs is what happens afterwards, and that difference is the problem.

`doLoad` gathers again as long as a pass destroyed something, and its comment says this catches objects the hooks created meanwhile. The other two gather once per list. If a hook adds a root after the gathering, no `Ref` to it exists, so `destroyNow` never reaches it. `unloadScene` then erases the scene, and the destructor clears `scenes_`, with that root still inside.

Creating an object during teardown is ordinary. `instantiate` without a parent makes a root of the active scene, so an `OnDestroy` that leaves an effect behind puts it into the very scene being unloaded when that scene is the active one. The copy probably gets `Awake` and `OnEnable` at once. Freeing the scene's list most likely runs only destructors, so a voice or listener the copy acquired in `OnEnable` is never given back in `OnDisable`.

Take an active scene "Game" with one root A, whose `OnDestroy` instantiates B without a parent. With the present `unloadScene`, `roots` holds one entry, A. Destroying A adds B to the scene, the loop ends, the scene is found again and erased, and B gets neither `OnDisable` nor `OnDestroy`. With the new code the first pass destroys A, the second gathers and destroys B, and the third gathers nothing and returns. The scene is erased when it is empty.

The obvious step is to copy the repeating loop from `doLoad` into the other two places, but that loop has no bound. If A's `OnDestroy` creates another A, each pass destroys one object, sets `more`, and finds the next. A single load with such an object never returns. Copying the loop as it is would spread that hang to unloading and to shutdown, where today the same object merely loses its hooks.

So I put the loop into one file-local helper, `destroyRoots`, with a limit of 16 passes, and call it from all three places. For the self-renewing A, the 16 passes destroy the original and its first 15 successors, all with hooks. The gathering after them still finds the 16th successor, so the helper logs an error naming the operation and the one object left, then returns. The caller frees that object along with the scene, which is how `unloadScene` and the destructor treat it today.

The limit has a price: a finite chain of more than 16 generations completes in a single load today and would now be cut short, with an error. I accept that, since a hook chain that deep is almost certainly a mistake. A much higher limit would protect less than it seems to, because an object that creates two successors doubles the population with every pass. Sixteen passes still end in that case, after about 65 thousand objects, whereas a hundred would not end in practice. The error is logged only if something is left after the last pass, so a chain that finishes exactly there stays quiet.

The helper takes a function that returns the scenes, not a fixed list of them. Hooks may load, unload or create scenes, so a `Scene*` obtained before one pass may be dangling by the next. Asking again before each pass means that pointers are followed only while gathering, when no hook runs. The walk itself uses only `Ref` values, as the present loops do.

`unloadScene` depends on this most. Its comment already warns that the hooks may free the scene and that the pointer then serves only for comparing addresses. I keep to that rule: a small `find` lambda looks the address up in `scenes_`, and the callback returns the scene if it is present or an empty list if it is not. If a hook unloads the same scene itself, the next gathering is empty, the lookup after the helper fails, and the function returns as it does now. The choice of the next active scene is untouched.

Dying roots have to be left out, and the filter belongs in the helper. `doLoad` already skips them because `destroyNow` returns at once for them; counting them as work would repeat forever when the load is requested from inside a destroy hook. With the new limit, counting them would instead use up the 16 passes and log a false error. Filtering before the emptiness test avoids both, and the unload and the destructor need the same protection now that they repeat too.

For the destructor, `loadedScenes()` is the right source, because it lists the ordinary scenes first and the persistent one last when that has roots. Roots present at the start therefore keep their order. A root created by a hook waits for the next pass, so it goes after the persistent roots of the first pass. It could be destroyed earlier by exhausting the ordinary scenes first, but a persistent object's hook may also create a root in an ordinary scene, which would need yet another round. A single loop over everything covers both directions. The null check on `persistent_` can go, since the constructor always creates that scene.

The single load must not use `loadedScenes()`, because persistent roots survive it. Its callback lists only `scenes_`, as the present gathering does. The end of `doLoad` also copies roots into `Ref` values, this time to wake the new scene and the persistent one. I let it use the same `rootRefs` helper, so the snapshot rule is written in one place. It stays unfiltered there, and the order remains the new scene followed by the persistent one.

The header needs nothing new. The helpers use `Scene::roots()`, `GameObject::dying()` and `World::destroyImmediate`, all public, and `destroyImmediate` simply forwards to `destroyNow`. I include `<functional>` and `<string>` directly because the helper's signature and message use them. The scope of the change is roots: an object that a hook attaches beneath one already being destroyed is a matter for the per-object delivery, and I leave that alone.

Tests should pin the A and B case for `unloadScene` and for the world's destructor, checking that B receives `OnDisable` and then `OnDestroy`, once each. A self-renewing object should show that a single load, an unload and a destructor all return, with one error line each. Two more cases protect what works now: a hook that unloads the scene already being unloaded, and a persistent root that comes through a single load without any teardown hook.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "platform/camera.h"
@@ -57,6 +59,43 @@
   World* world_;
 };
 
+// How many times destroyRoots goes back for objects that teardown hooks created meanwhile.
+constexpr int kMaxTeardownPasses = 16;
+
+// The roots of these scenes, in order. Destroying or waking a root may edit the list it stands in
+// and free other roots as well, so callers walk these copied Refs, which read null once their
+// object is gone.
+std::vector<Ref<GameObject>> rootRefs(const std::vector<Scene*>& scenes) {
+  std::vector<Ref<GameObject>> refs;
+  for (const Scene* s : scenes) {
+    const auto roots = s->roots();
+    refs.insert(refs.end(), roots.begin(), roots.end());
+  }
+  return refs;
+}
+
+// Destroys the roots of the scenes in passes until none is left, so roots that the hooks create
+// meanwhile get their own hooks too. The scenes are asked for again before each pass, because the
+// hooks may load, unload or create some. A hook that always creates a successor would keep this
+// going forever: after the last pass the rest is logged and left for the caller to free.
+void destroyRoots(World& world, const std::string& during,
+                  const std::function<std::vector<Scene*>()>& scenes) {
+  for (int pass = 0;; ++pass) {
+    std::vector<Ref<GameObject>> roots = rootRefs(scenes());
+    // Dying roots are left out: destroying them again does nothing, so when this runs inside a
+    // destroy hook they would use up every pass.
+    std::erase_if(roots, [](const Ref<GameObject>& r) { return !r || r->dying(); });
+    if (roots.empty()) return;
+    if (pass == kMaxTeardownPasses) {
+      logError("Teardown hooks keep creating objects while " + during + "; freed without hooks: " +
+               std::to_string(roots.size()));
+      return;
+    }
+    for (auto& r : roots)
+      if (auto* o = r.get()) world.destroyImmediate(*o);
+  }
+}
+
 }  // namespace
 
 World::World(Backend& backend, std::string contentRoot)
@@ -72,17 +111,9 @@
   // Hooks run during teardown must get this world from World::current(), even when a newer one is
   // alive.
   RunningScope running(this);
-  // Destroying a root edits the list it stands in, and a hook may destroy other roots as well. The
-  // walk therefore runs over copied Refs, which read null once their object is gone.
-  std::vector<Ref<GameObject>> all;
-  for (auto& s : scenes_) all.insert(all.end(), s->roots_.begin(), s->roots_.end());
-  for (auto& r : all)
-    if (auto* o = r.get()) destroyNow(*o);
-  if (persistent_) {
-    std::vector<Ref<GameObject>> roots(persistent_->roots_.begin(), persistent_->roots_.end());
-    for (auto& r : roots)
-      if (auto* o = r.get()) destroyNow(*o);
-  }
+  // The persistent scene stands last in the list, so its roots outlive those of the other scenes,
+  // whose hooks may use them.
+  destroyRoots(*this, "destroying the world", [this] { return loadedScenes(); });
   routines_.clear();
   scenes_.clear();
   persistent_.reset();
@@ -316,21 +347,12 @@
 Scene* World::doLoad(const SceneEntry& entry, LoadMode mode) {
   if (tearingDown_) return nullptr;
   if (mode == LoadMode::Single) {
-    // Teardown hooks may load or unload scenes at once: walk copies until nothing is left.
-    for (bool more = true; more;) {
-      // Another pass runs as long as one destroyed something, which catches objects the hooks
-      // created meanwhile. Dying objects are skipped because destroyNow returns at once for them;
-      // counting them would loop forever when the load comes from inside a destroy hook.
-      // Persistent roots are not gathered, so they survive.
-      more = false;
-      std::vector<Ref<GameObject>> roots;
-      for (auto& s : scenes_) roots.insert(roots.end(), s->roots_.begin(), s->roots_.end());
-      for (auto& r : roots)
-        if (auto* o = r.get(); o && !o->dying()) {
-          destroyNow(*o);
-          more = true;
-        }
-    }
+    // The persistent scene is not listed, so its roots survive.
+    destroyRoots(*this, "loading scene " + entry.name, [this] {
+      std::vector<Scene*> old;
+      for (auto& s : scenes_) old.push_back(s.get());
+      return old;
+    });
     scenes_.clear();
     active_ = nullptr;
     // The new scene is built for the window's present shape, even if the old scenes held the
@@ -351,10 +373,8 @@
   guarded(("building scene " + entry.name).c_str(), [&] { entry.builder(*scene); });
   deferActivation_--;
   building_ = outerBuild;
-  std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
   // The builder may have made some of its objects persistent; waking the others again is a no-op.
-  roots.insert(roots.end(), persistent_->roots_.begin(), persistent_->roots_.end());
-  for (auto& r : roots)
+  for (auto& r : rootRefs({scene, persistent_.get()}))
     if (auto* o = r.get()) o->refreshActivation();
   markStructureChanged();
   return scene;
@@ -367,11 +387,15 @@
     // The hooks below may free this scene. Until it is found again in scenes_, the pointer serves
     // for comparing addresses and is not followed.
     Scene* scene = it->get();
-    std::vector<Ref<GameObject>> roots(scene->roots_.begin(), scene->roots_.end());
-    for (auto& r : roots)
-      if (auto* o = r.get()) destroyNow(*o);
+    auto find = [this, scene] {
+      return std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
+    };
+    // Once a hook has removed the scene there is nothing more to gather.
+    destroyRoots(*this, "unloading scene " + name, [&] {
+      return find() == scenes_.end() ? std::vector<Scene*>{} : std::vector<Scene*>{scene};
+    });
     // The hooks may have loaded or unloaded scenes, moving the list.
-    it = std::find_if(scenes_.begin(), scenes_.end(), [scene](const auto& s) { return s.get() == scene; });
+    it = find();
     if (it == scenes_.end()) return;
     bool wasActive = active_ == scene;
     scenes_.erase(it);
